The exchange fuzz target exercises whole-block sends and receives, colour picking and the message loop, but it never directly calls the one-byte request, the eight-byte request with its round trip taken in two steps, or the block transfers that work chunk by chunk through two callbacks. A mistake in the order or size of the chunks handed to those callbacks would go unnoticed. Please let the fuzzer choose these operations too, and have it stop when such a contract is broken. Operation bytes 0 to 5 must keep their present meaning; higher ones may select something else.

The target takes its operation from `data[1] % 6`, and the switch ends with case 5, which runs `MessageLoop`. Whatever the fuzzer puts in the second header byte, only six branches are reachable, and none of them calls the request helpers or the callback forms of the block transfers directly. So the gap is in the selection itself, and no amount of extra input closes it.

From `MessageCenter.h` I know what is missing. `SendRequestByte` and `PrepareRequest8` treat code -1 as a fault, `BeginRoundTrip` and `EndRoundTrip` split one nested round trip, and `SendBlockFilled` and `ReceiveBlockStreamed` each have a form with a second callback that runs while the peer takes its turn. `HostLink` offers the requests and the split round trip to callbacks under matching names, so they matter as much as what is fuzzed today.

The plain block operations do pass through the same chunk loops, but with an empty second callback. A wrong offset or count given to that callback would therefore be invisible to the current target. Memory errors are what a fuzzer with a sanitizer finds by itself; a chunk announced with the wrong size is not a memory error, so the target has to state the contract and trap when it does not hold.

I extend the modulus to 11 and append cases 6 to 10 after the existing ones. Appending matters: operation bytes 0 to 5 keep selecting what they select now. Bytes from 6 upwards are remapped, except 66 to 71, 132 to 137 and 198 to 203, which is acceptable because the byte has no meaning outside this target, but any saved corpus entry that uses a remapped byte will exercise something different. I prefer that to a separate fuzz target, which would duplicate the scripted peer and need build changes.

The request operations need a code, and the 16-bit `amount` is already in the header. I read it as a signed 16-bit value, so 0xFFFF becomes -1 and the fuzzer can reach the refused code as well as ordinary ones. Leaving it unsigned would make -1 unreachable. The header layout does not change, so the script still starts at the same byte.

For the one-byte request, a normal return means two things: the code was not -1, and the message in the area is no longer a request. The second follows from the nested round trip, which goes on serving while the `request` field is 1. The eight-byte request checks the same two facts, but fills its payload and then passes the result of `BeginRoundTrip` to `EndRoundTrip`, as a real caller is expected to. If the script has already run out, the first step reports false and the peer counts as gone, so the expected end is a protocol fault, which the existing handler accepts.

For the send, I track two numbers. `filled` is the count of bytes already written, so each fill must start exactly there. `prepared` is the chunk size announced during the previous hand-over, so each fill after the first must have that count. The preparing callback must in turn point at `filled` and must not announce twice in a row. On a normal return `filled` equals the block size and nothing remains announced. I run this with both values of `nested`, the way cases 2 and 3 already do for the plain send.

Take the header bytes 2, 8, 50, 0. They give a mapping of 128 bytes and an amount of 50. Today 8 % 6 is 2, so the target sends a plain 150-byte block. With the new selection the operation is 8, and the same 150 bytes go through the callbacks. The mapping leaves 128 - 12 - 16 = 100 bytes for data, so the first fill gets offset 0 and count 100, the preparing callback gets offset 100 and count 50, and, provided the script acknowledges the first chunk, the second fill gets offset 100 and count 50. If the end of the block is also answered, `filled` is 150.

The header bytes 2, 6, 255, 255 show the refused code. Today 6 % 6 is 0, so they start a plain `ReceiveBlock`. With the new selection the operation is 6 and the code is -1, so `SendRequestByte` faults before writing anything. The handler then sees `DummyException` and requires `stop` to be 1, exactly as it does for other faults.

For the streamed receive, I take the size from `AnnouncedBlockSize`, since the announcement is the natural source for a caller that has no fixed buffer. The first callback copies the chunk out of the area and the second consumes the copy, so the copy must be empty when a chunk arrives and must have the stated count when it is used. Because only one chunk is held at a time, an announcement of several gigabytes costs no memory; the script simply runs out and the operation faults. An announced size of 0 calls neither callback, and the final comparison of 0 with 0 still holds.

All these checks need the same reaction, so I put the trap into one small function, `require`, and let the existing check on `broker.stop` use it too. Its condition is the same, only stated positively. I keep `__builtin_trap` rather than `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish silently. Nothing here needs a new include: the vector, integer types and memory functions are already there.

What still deserves pinning down is a small set of seeds: the two-chunk send above with correct acknowledgements, a streamed receive whose announced size spans two chunks, a two-step request that is answered, and code -1. Each of them should end without a trap. The opening comment also needs one more clause, since it lists what must hold for every outcome and the order and completeness of the chunks now belong to that list.

@@ -2,7 +2,8 @@
 // header byte picks the mapping size and the operation, then each of the peer's turns is one
 // message (a 16-bit length and that many bytes copied into the message area). When the script
 // runs out the peer counts as gone. Every outcome must be a normal return or a protocol fault;
-// nothing may read or write outside the mapping or the caller's buffers.
+// nothing may read or write outside the mapping or the caller's buffers, and a block that moves
+// through callbacks must reach them chunk after chunk, in order, and whole before a normal return.
 
 #include "adobeiface/exchange/MessageCenter.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace Vemar::AdobeIFace;
+
+// Stops the run at an input that breaks what must hold; works in every build type.
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
 
 class ScriptedBroker : public MessageCenter<ScriptedBroker>
 {
@@ -95,8 +103,10 @@
         return 0;
     // Mapping sizes from 0 (nothing mapped) up to about 16 KiB.
     const std::size_t mapping = data[0] == 0 ? 0 : (data[0] == 1 ? 8 : static_cast<std::size_t>(data[0]) * 64);
-    const uint8_t operation = data[1] % 6;
+    const uint8_t operation = data[1] % 11;
     const uint32_t amount = static_cast<uint32_t>(data[2]) | (static_cast<uint32_t>(data[3]) << 8);
+    // The amount as a request's code: signed, so that -1, which is a fault, is among them.
+    const int32_t code = static_cast<int16_t>(amount);
     ScriptedBroker broker(mapping, data + 4, size - 4);
     // The peer's first message is in the area when the operation starts.
     broker.nextMessage();
@@ -124,10 +134,63 @@
         case 5:
             broker.MessageLoop();
             break;
+        case 6:
+            broker.SendRequestByte(code, true);
+            require(code != -1 && broker.readHeader().request != 1);
+            break;
+        case 7: {
+            // The round trip in its two steps.
+            std::memset(broker.PrepareRequest8(code, true), 0x5A, 8);
+            const bool messageCame = broker.BeginRoundTrip();
+            broker.EndRoundTrip(messageCame);
+            require(code != -1 && broker.readHeader().request != 1);
+            break;
+        }
+        case 8:
+        case 9: {
+            // Each chunk starts where the last one ended and is the one announced before it.
+            const uint32_t blockSize = amount * 3u;
+            uint32_t filled = 0;
+            uint32_t prepared = 0;
+            broker.SendBlockFilled(
+                blockSize,
+                [&](char* out, uint32_t offset, uint32_t count) {
+                    require(count > 0 && offset == filled);
+                    require(filled == 0 || count == prepared);
+                    std::memset(out, 0x5A, count);
+                    filled += count;
+                    prepared = 0;
+                },
+                operation == 9,
+                [&](uint32_t offset, uint32_t count) {
+                    require(count > 0 && offset == filled && prepared == 0);
+                    prepared = count;
+                });
+            require(filled == blockSize && prepared == 0);
+            break;
+        }
+        case 10: {
+            // Each chunk is used once, after it was taken and before the next one is.
+            const uint32_t blockSize = broker.AnnouncedBlockSize();
+            std::vector<char> chunk;
+            uint32_t used = 0;
+            broker.ReceiveBlockStreamed(
+                blockSize,
+                [&](const char* bytes, uint32_t count) {
+                    require(count > 0 && chunk.empty());
+                    chunk.assign(bytes, bytes + count);
+                },
+                [&](uint32_t count) {
+                    require(count == chunk.size());
+                    used += count;
+                    chunk.clear();
+                });
+            require(used == blockSize && chunk.empty());
+            break;
+        }
         }
     } catch (const ScriptedBroker::DummyException&) {
-        if (broker.stop != 1)
-            __builtin_trap();
+        require(broker.stop == 1);
     }
     return 0;
 }
